When I start something new while an inbox item without its own card is running, the interrupted item is kept as an inbox card, but its paused timeline entry does not remember which card that is. If I then file, rename or trash that card, resuming the entry gives me a now item with no card, and the card stays behind as separate work. The paused entry should stay tied to its card, as it does after setting an item aside. If that card is gone for good, resuming should still pick up an inbox card with the same title.

When `startNow` displaces an item that has no card, is not a team item and belongs to the inbox, it checks whether an inbox card already has the same title. If none does, it creates one, copies the memo into its note and prepends it to the inbox. The existing comment states the weak point: the card's id is not written to the paused entry, and `asideCard` is expected to find the card later by title. When a titled card already exists, nothing at all is recorded.

That title search covers `m_s.inbox` only. Suppose "Write report" runs without a card and I start "Call bank". Card A is created in the inbox, and the paused entry's `cardID` stays empty. If I file A into "Work" and resume the entry, `entry.cardID` is empty and the title search finds nothing, so the new `NowItem` has no card while A still sits in "Work". Renaming A has the same effect, because the titles no longer match. With the id recorded, the entry holds A, `asideCard` tries the id first, and the resumed item is tied to A wherever it is filed.

I considered extending the title search to the folders instead. That would make a guess wider: two folders can hold cards with the same title, and closing an entry could then reach the wrong one. The store knows exactly which card keeps the displaced work at the moment of the start, so recording the id there is more precise. It also matches the comment on `pushHistory`, which says that a card is linked through `history.last()` after the entry is appended. That comment has to name `startNow` as well, since a second caller now depends on the entry being last.

The link should cover a card that already carries the title, not just a newly made one. Today both cases end in the same title lookup, so both lose the card in the same way once it moves. I take the first inbox card with that title, which is the one `asideCard` would return at that moment. Its note stays untouched, because it may hold words that do not belong to the displaced item. Only a new card receives `p.context`. Since both places must pick the same card, I let them share one small search, `titledCard`.

Recording an id brings one new risk. A card can later be deleted for good, which leaves the entry with an id that leads nowhere. `resume` currently calls `asideCard` only when `entry.cardID` is empty, so such an entry would skip the title search that an entry without an id still gets. For example, if the entry holds A, A is gone, and the inbox has another "Write report" card B, the present condition keeps A. Calling `asideCard` in every case gives B instead.

That call is safe when the linked card still exists, because the id is tried first and the same id comes back. When neither the id nor the title leads to a card, `cardID` keeps the value from the entry, as it does now. Team entries get nothing from `asideCard`, so their path through `resume` does not change. A linked card that lies in the trash now also reaches the existing check that files it again under the entry's folder, which an entry without an id cannot do.

One small effect is visible to observers. If a titled card already exists, this branch publishes nothing today, whereas it now calls `setS` once to store the link. When a card is created, the card and the link go out in a single assignment, so no observer sees the new card without its link. `history` already stores an optional `cardID` per entry, so the saved form needs nothing new.

Tests should start a cardless inbox item, displace it and check that the paused entry's `cardID` equals the id of the new inbox card. A second case should put a card with the same title in the inbox first, then check that no duplicate appears, that its note is unchanged and that the entry points to it. Further cases should file, rename and trash the card before `resume` and expect the now item to carry its id. A last one should delete the linked card, add another with the same title and expect `resume` to choose that one.

@@ -18,10 +18,19 @@
 // startNow reads this dash like an empty folder name and uses the inbox instead.
 const QString kNoFolder = QStringLiteral("—");
 
+// The first card with that title, or null when there is none. The pointer reaches into the list
+// and holds only until the list changes.
+const Card *titledCard(const QList<Card> &cards, const QString &title)
+{
+    const auto it = std::find_if(cards.cbegin(), cards.cend(), [&](const Card &c) { return same(c.text, title); });
+    return it != cards.cend() ? &*it : nullptr;
+}
+
 } // namespace
 
 // Appends a snapshot of the item, ended now, and leaves m_s.now for the caller to clear or
-// replace. The new entry must go last, because setAside then links a card to history.last().
+// replace. The new entry must go last, because startNow and setAside then link a card to
+// history.last().
 void Store::pushHistory(const NowItem &item, HistoryState state)
 {
     HistoryItem h;
@@ -75,18 +84,19 @@
             // A card in the trash counts as found here, as locate can answer kTrashName.
             const bool hasCard = p.cardID && locate(*p.cardID);
             if (!hasCard && !p.isTeam() && same(p.folderLabel(), kInboxName)) {
-                const bool titled = std::any_of(m_s.inbox.cbegin(), m_s.inbox.cend(),
-                                                [&](const Card &c) { return same(c.text, p.title); });
+                // The displaced item had no card to return to, so an inbox card of its title
+                // stands for it, made here when there is none. A card found keeps its own note.
+                const Card *titled = titledCard(m_s.inbox, p.title);
+                Card c = titled ? *titled : newCard(p.title);
+                AppState w = m_s;
                 if (!titled) {
-                    // The displaced item had no card to return to, so one is made in the inbox.
-                    // Its id is not written to the paused entry; asideCard finds it later by its
-                    // title.
-                    Card c = newCard(p.title);
                     c.note = p.context;
-                    AppState w = m_s;
                     w.inbox.prepend(c);
-                    setS(std::move(w));
                 }
+                // The paused entry takes the card's id, so asideCard still finds the card once it
+                // is filed, renamed or trashed.
+                w.history.last().cardID = c.id;
+                setS(std::move(w));
             }
         }
     }
@@ -207,7 +217,8 @@
 
 // Finds the plain card behind an entry. The id is tried first, for an entry in any state; failing
 // that, a paused entry is matched by title, in the inbox only. Team entries give nothing, as their
-// callers handle team cards separately.
+// callers handle team cards separately. The title serves a paused entry that carries no id, or
+// whose card is gone for good.
 std::optional<Card> Store::asideCard(const HistoryItem &entry) const
 {
     if (entry.teamCardID)
@@ -217,9 +228,8 @@
             return c;
     if (entry.state != HistoryState::paused)
         return std::nullopt;
-    for (const Card &c : m_s.inbox)
-        if (same(c.text, entry.title))
-            return c;
+    if (const Card *c = titledCard(m_s.inbox, entry.title))
+        return *c;
     return std::nullopt;
 }
 
@@ -233,9 +243,10 @@
     if (m_s.now)
         setAside();
     std::optional<QUuid> cardID = entry.cardID;
-    if (!cardID)
-        if (std::optional<Card> c = asideCard(entry))
-            cardID = c->id;
+    // A card that still exists comes back under the same id; for one that is gone, an inbox card
+    // of the same title takes its place.
+    if (std::optional<Card> c = asideCard(entry))
+        cardID = c->id;
     // Work that is resumed needs its card back, so a trashed one is filed again under the entry's
     // folder.
     if (cardID && std::any_of(m_s.trash.cbegin(), m_s.trash.cend(), [&](const Card &c) { return c.id == *cardID; }))
